The transcript test builds its expected bytes in two ways. Full lines go through a helper, but the beam message, its dots and the command prompt spell out their escape sequences by hand, although the test already names those colours. If a colour or the reset changes, it has to be corrected in several places. The expected map window is also hard to read as a picture, because every row is wrapped in its own call. Please give the colour framing a single home and make the expected screen easier to read. The expected bytes must stay exactly as they are.

The test assembles one long string, expected, and compares it with the start of what the caller receives. Most of that string comes from coloured_line, which puts the colour sequence in front of the text, then adds a carriage return, the reset and a line feed. Three coloured pieces have no line end, so they cannot use that helper: the beam message, each of the ten dots, and the command prompt. They are written as raw literals with the escape bytes typed in.

The cause is that coloured_line joins two separate things, the colour framing and the line end, and the file has no way to ask for the first alone. As a result the value "37;40" stands in the constant white and again inside two literals, and "34;40" stands in blue and again in the prompt's literal. If someone changed white, the lines would follow it, but the beam message and the dots would keep the old colour. The mismatch would then look like a fault in the door when it is really a fault in the test.

I split the framing out into coloured, which returns the sequence, the text and the reset with no line end. coloured_line then becomes coloured applied to the text with a carriage return appended, followed by a line feed. This keeps the rule in the existing comment visible: the carriage return lies inside the coloured part and the line feed lies outside it. A flag on coloured_line that switches the line end off would also work, but a bare true or false at the call says little to the reader, and the name would be wrong for a prompt.

The second awkwardness is repetition. The map window takes twelve consecutive statements that differ only in their text, and the opening messages do the same with white. I add coloured_lines, which takes one sequence and a list of texts and joins the result of coloured_line for each. The nine rows of the window then stand directly under each other as plain strings, so the T, the P with its two W cells, and the ^ can be seen in position. One multi-line literal split at its line feeds would look similar, but it needs parsing code in the test, and an error there could hide a real difference.

The bytes must not move, so I check one case of each form. For coloured_line(white, "Contact made.") the present code gives "\x1b[37;40mContact made.\r\x1b[0m\n". With the split, coloured receives "Contact made.\r" and returns "\x1b[37;40mContact made.\r\x1b[0m", and the final "\n" completes the same string. For a dot, the present literal is "\x1b[37;40m.\x1b[0m", and coloured(white, ".") yields exactly that.

Empty lines are the edge case worth care, because they carry both sequences too. An empty text in the list passes through coloured_line like any other and gives "\x1b[37;40m\r\x1b[0m\n" for white, as it does today. The trailing blanks in "Teleporting to Orvanth. " and in the command prompt are part of the expected output, so they stay. The colour question keeps its plain literal, since it is sent before any colour is chosen.

The comment beside the typed x warns that g++ 12 at -O3 complains falsely about a literal added in front of text, so I leave that statement alone. The new helper opens with a literal plus a const std::string reference, which is the same shape coloured_line already has, and the carriage return is appended after the text. I therefore expect no new warning, though a build with that compiler should confirm it. The list parameter is a std::vector, so I include that header directly, even though the harness header already brings it in.

No new test case is needed, because the existing comparison pins all of this down. ASSERT_GE still checks the length first, and EXPECT_EQ still compares the whole prefix byte for byte. If either helper put the reset or the carriage return in the wrong place, the comparison would fail at the first coloured line.

@@ -1,16 +1,29 @@
 // A whole remote call, byte for byte as the caller's terminal receives it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/harness.hpp"
 
 namespace orv::test {
 namespace {
 
+// Text with its colour and the reset after it, but no line end.
+std::string coloured(const std::string& sequence, const std::string& text) {
+    return "\x1b[" + sequence + "m" + text + "\x1b[0m";
+}
+
 // The carriage return goes out before the colour reset and the line feed after it, so a plain line
 // end would not match. An empty line carries both sequences too.
 std::string coloured_line(const std::string& sequence, const std::string& text) {
-    return "\x1b[" + sequence + "m" + text + "\r\x1b[0m\n";
+    return coloured(sequence, text + "\r") + "\n";
+}
+
+std::string coloured_lines(const std::string& sequence, const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) lines += coloured_line(sequence, text);
+    return lines;
 }
 
 TEST(Transcript, KnownCallerWithColourEntersTheWorld) {
@@ -31,32 +44,27 @@
     const std::string white = "37;40", map = "31;40", blue = "34;40";
     // This question comes before colour is chosen, so it has no colour sequences.
     std::string expected = "Do you want color graphics? <Y/N>y\r\n";
-    expected += coloured_line(white, "Teleporting to Orvanth. ");
-    expected += coloured_line(white, "Contact made.");
-    expected += coloured_line(white, "Please wait while we align the transmitter.");
-    expected += coloured_line(white, "");
-    expected += "\x1b[37;40mEstablishing beam trajectory.\x1b[0m";
+    expected += coloured_lines(white, {"Teleporting to Orvanth. ", "Contact made.",
+                                       "Please wait while we align the transmitter.", ""});
+    expected += coloured(white, "Establishing beam trajectory.");
     // Each dot is sent by itself with its own colour and reset, and no line end comes before the
     // text that follows.
-    for (int dot = 0; dot < 10; ++dot) expected += "\x1b[37;40m.\x1b[0m";
-    expected += coloured_line(white, "Locked on, sending NOW.");
-    expected += coloured_line(white, "");
-    expected += coloured_line(map, "#############");
-    expected += coloured_line(map, "#           #");
-    expected += coloured_line(map, "#     T     #");
-    expected += coloured_line(map, "#           #");
-    expected += coloured_line(map, "#     PWW   #");
-    expected += coloured_line(map, "#           #");
-    expected += coloured_line(map, "# ^         #");
-    expected += coloured_line(map, "#           #");
-    expected += coloured_line(map, "#############");
-    expected += coloured_line(map, "World Co-ords");
-    expected += coloured_line(map, " X: 13 Y: 12");
-    expected += coloured_line(map, " Turns = 50");
+    for (int dot = 0; dot < 10; ++dot) expected += coloured(white, ".");
+    expected += coloured_lines(white, {"Locked on, sending NOW.", ""});
+    expected += coloured_lines(map, {"#############",
+                                     "#           #",
+                                     "#     T     #",
+                                     "#           #",
+                                     "#     PWW   #",
+                                     "#           #",
+                                     "# ^         #",
+                                     "#           #",
+                                     "#############",
+                                     "World Co-ords", " X: 13 Y: 12", " Turns = 50"});
     expected += coloured_line(blue, "");
-    expected += "\x1b[34;40mCommand <?CEFHLMQSTV> \x1b[0m";
+    expected += coloured(blue, "Command <?CEFHLMQSTV> ");
     expected += 'x';  // not "x" + text: g++ 12 -O3 warns falsely (-Wrestrict) on that
-    expected += coloured_line(blue, "") + coloured_line(blue, "Pardon, sire?");
+    expected += coloured_lines(blue, {"", "Pardon, sire?"});
     // Only the start of the call is compared, up to the first line of the help. The length is
     // checked first, so a call that stops early fails here.
     ASSERT_GE(h.received().size(), expected.size());
